The offline list benchmark reports items_per_second as items with both views saved, but it only counts done notifications. It never looks at whether a view succeeded, or which item and view it was. A list with failed downloads therefore gives a normal, perhaps even faster, figure. Count a list only when both views of every one of its items were saved. Otherwise the run should end with an error that says how many views were saved, failed or did not report in time, with details of one failure if there was any. Without this, the throughput figure cannot be trusted.

The header comment promises that items_per_second counts items with both views saved. The code does not establish that. The observer on kItemIsDoneNotification ignores the notification it receives and increments an atomic, and the wait ends as soon as that atomic reaches 2 * kItems, which is 40. After that, items grows by kItems unconditionally. What is measured is the time until 40 notifications have been posted, whatever they say.

The notification says a lot more. Its user info carries unique_id, type, success, statusCode and errorMessage, so a view that ended badly is announced under the same name as one that was saved, with success set to false. The information needed for an honest figure already reaches the lambda, and the lambda drops it.

Take round 3, whose rows have the ids 300 to 319. Suppose 39 views are saved and the view of type 2 of item 307 fails with status 404. Today done still reaches 40, the wait returns true, and items grows by 20. If the other four rounds go well, the counter is 100 items over the measured time, exactly as in a clean run. A failed download may well end sooner than a complete one, so a regression that breaks downloads could even look like an improvement.

The plain count has a second weakness: it does not know which views it has counted. If item 307 posted twice for the same view while one view of item 312 was still under way, the atomic would reach 40 with only 39 distinct views behind it. Likewise, a notification for item 207 arriving after the reset for round 3 would count towards round 3. I do not know that the queue ever does either of these things, but the benchmark should not depend on it.

So I replace the number with a small tally, ListTally, which is told the first id of the current list and keeps one outcome per view. A view is keyed by its id and the text of its type. Keeping type as text means the tally does not have to attach a meaning to its values; it only needs the two views of an item to differ. Ids outside the current list are ignored, and a repeated report for a view replaces the earlier outcome, so a view that fails and later succeeds ends up as saved.

A simpler option is to keep the atomic and increment it only when success is true. That repairs the figure, but one failed view would then leave the loop spinning for the full 60000 ms and end in the generic message that the list did not finish downloading. The person reading it would not learn that a view had failed, let alone which one. Another option is to ask the store afterwards through OfflineQueue::savedCopyInStore. That would confirm that a copy exists, but it gives no status code or error message, and it adds a store lookup per view. The notification is the cheaper and more informative source.

There is also the question of when to stop waiting. Leaving at the first failure would be quicker, but the rest of the list would still be downloading while the function tears down its local server. I therefore wait until every view has reported, saved or failed, and judge the round afterwards. The 60000 ms limit stays for views that never report. In a clean round the condition becomes true at the same point as today, at the fortieth distinct view.

With the new lines, the example with item 307 ends differently. The tally holds 39 saved views and one failure, so finished() is true, and problem() returns a text that starts with "39 of 40 views saved, 1 failed, 0 not reported in time" and goes on with view 2 of item 307, status 404 and the error message. SkipWithError receives that text, the loop breaks before items grows, and the observer is still removed. For a list where 31 views are saved and the others stay silent, the text reads "31 of 40 views saved, 0 failed, 9 not reported in time".

In the duplicate example, the second report for item 307 overwrites an entry that is already there, so the total stays at 39 until the missing view of item 312 reports. The late notification for item 207 falls below 300 and is dropped. Neither can end round 3 early any more.

The atomic existed so that the count would hold if a notification were posted on another thread than the polling one. post delivers on the posting thread, so the same care is still needed, and two containers cannot be atomics. A mutex inside the tally covers record, expect, finished and problem. The observer's callback takes this lock only briefly and waits for nothing else, so it does not interfere with removeObserver, which waits for a delivery in progress.

The tally has to use the same id scheme as the inserted rows. The factor 100 is written inside the loop today, with a comment that kItems must not exceed it. Since the first id is now needed in a second place, I give the factor a name, kIdsPerRound, and turn the comment's condition into a static_assert. Raising kItems above 100 then fails to compile instead of producing overlapping ids. The ids themselves do not change: round 3, item 7 is still 307.

The measured time gains a little work: 40 calls to record per round, a lock and two size reads per poll, and one call to problem at the end. Compared with downloading 20 pages with their images, this should be negligible. Clearing the tally happens where the atomic was zeroed, while the timer is still paused. The benchmark's name, its iteration count and both counters stay as they are, so results of clean runs should remain comparable with older ones.

The benchmark has no test of its own, so the check is to run it. A clean run must still finish with items_per_second and peak_rss_mb. A run in which a story's page is deliberately left unregistered, or where the server is told to fail a text request, should end in an error if the queue reports that view as failed, and the text should name that item. Both cases are worth trying by hand, because they show that success and unique_id are read as the queue fills them.

@@ -1,7 +1,8 @@
 // Downloading a saved list of 20 items for offline reading, both views of every item, from the loopback
 // product server (article text service and pages) through the offline queue's list pass. Every iteration
 // downloads a new list (new pages, new images), so nothing is found on disk. Counters: "items_per_second"
-// (items with both views saved) and "peak_rss_mb" (the process's peak resident memory).
+// (items with both views saved) and "peak_rss_mb" (the process's peak resident memory). A list with a view
+// that failed or did not report in time ends the run with an error instead of a figure.
 #include "BenchMain.h"
 #include "BenchOffline.h"
 #include "devserver/DevServer.h"
@@ -18,19 +19,28 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMap>
+#include <QSet>
+#include <QString>
 #include <QTemporaryDir>
-
-#include <atomic>
+#include <QVariantMap>
+
+#include <mutex>
 
 namespace {
 
 // The benchmark publishes generated stories on the loopback server, inserts matching rows into the
-// items table, then starts the main queue and waits until enough done notifications have been
-// counted. The round number ties the parts together: it is in every path and in every row id.
+// items table, then starts the main queue and waits until both views of every row have reported
+// their end. The round number ties the parts together: it is in every path and in every row id.
 // page() writes the same stylesheet and image paths that the loop registers on the server, so a
-// change to one needs the same change to the other. Pages, rows and the zeroed counter must be
+// change to one needs the same change to the other. Pages, rows and the emptied tally must be
 // ready before the queue starts, and that set-up runs with the timer paused.
 constexpr int kItems = 20;
+// The article view and the web view of every item.
+constexpr int kViews = 2 * kItems;
+// Row ids of a round start at the round number times this.
+constexpr int kIdsPerRound = 100;
+static_assert(kItems <= kIdsPerRound, "the row ids of two rounds would overlap");
 
 using bench::runSql;
 
@@ -61,6 +71,72 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
+// How each view of the current list ended, as the done notifications tell it. One outcome is kept
+// per view, so a repeated notification or one for an earlier list cannot end the wait too soon.
+// Locked, so it holds even if a notification is posted on another thread than the one polling.
+class ListTally {
+public:
+    // Forgets the previous list; the new one has the row ids from `firstId` on, kItems of them.
+    void expect(qint64 firstId)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        firstId_ = firstId;
+        saved_.clear();
+        failures_.clear();
+    }
+
+    // Takes the user info of one done notification; the latest outcome of a view counts.
+    void record(const QVariantMap& info)
+    {
+        const qint64 id = info.value(QStringLiteral("unique_id")).toLongLong();
+        const QString type = info.value(QStringLiteral("type")).toString();
+        const QString view = QStringLiteral("%1/%2").arg(id).arg(type);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (id < firstId_ || id >= firstId_ + kItems)
+            return;
+        if (info.value(QStringLiteral("success")).toBool()) {
+            failures_.remove(view);
+            saved_.insert(view);
+            return;
+        }
+        saved_.remove(view);
+        failures_.insert(view, QStringLiteral("view %1 of item %2, status %3: %4")
+                                   .arg(type)
+                                   .arg(id)
+                                   .arg(info.value(QStringLiteral("statusCode")).toInt())
+                                   .arg(info.value(QStringLiteral("errorMessage")).toString()));
+    }
+
+    // Whether every view has reported, saved or not.
+    bool finished() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return saved_.size() + failures_.size() == kViews;
+    }
+
+    // Empty when every view was saved; else the numbers and, if a view failed, one of the failures.
+    QString problem() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (saved_.size() == kViews)
+            return QString();
+        QString text = QStringLiteral("%1 of %2 views saved, %3 failed, %4 not reported in time")
+                           .arg(saved_.size())
+                           .arg(kViews)
+                           .arg(failures_.size())
+                           .arg(kViews - saved_.size() - failures_.size());
+        if (!failures_.isEmpty())
+            text += QStringLiteral("; ") + failures_.first();
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    qint64 firstId_ = 0;
+    QSet<QString> saved_;
+    QMap<QString, QString> failures_; // view -> what the queue said about it
+};
+
 void BM_OfflineListDownload(benchmark::State& state)
 {
     devserver::DevServer server;
@@ -70,13 +146,11 @@
     }
     bench::useLoopbackServer(server.apiBaseUrl(), server.textServiceUrl());
 
-    // Atomic, so the count holds even if a notification is posted on another thread than the one
-    // polling it.
-    std::atomic<int> done{0};
+    ListTally tally;
     // Only its address is used, as the observer's identity when adding and removing it.
     int marker = 0;
     NotificationCenter::defaultCenter().addObserver(&marker, QString::fromLatin1(kItemIsDoneNotification), nullptr,
-                                                    [&done](const Notification&) { ++done; });
+                                                    [&tally](const Notification& n) { tally.record(n.userInfo); });
     int round = 0;
     qint64 items = 0;
     for (auto _ : state) {
@@ -91,8 +165,8 @@
             for (int i = 0; i < 3; ++i)
                 server.addPage(QStringLiteral("/b%1/img%2_%3.png").arg(round).arg(n).arg(i), png(), "image/png");
             const QString url = server.addPage(QStringLiteral("/b%1/story%2.html").arg(round).arg(n), page(round, n));
-            // Unique across rounds while kItems is at most 100: round 3, item 7 gives 307.
-            const int u = round * 100 + n;
+            // Unique across rounds: round 3, item 7 gives 307.
+            const int u = round * kIdsPerRound + n;
             inserts << QStringLiteral("INSERT INTO items (unique_id, item_id, given_url, url, time_added, is_article, "
                                       "offline_web, offline_text, time_added_to_device, status) VALUES "
                                       "(%1, %1, '%2', '%2', %3, 1, 0, 0, %3, 0)")
@@ -102,15 +176,19 @@
         }
         runSql(inserts);
         setDefault(QStringLiteral("lastDownloadListTime"), 0);
-        // Without this the second round would start at 40 and its wait would end at once.
-        done = 0;
+        // Without this the tally would still look for the rows of the round before.
+        tally.expect(round * kIdsPerRound);
         state.ResumeTiming();
 
         OfflineQueue::mainQueue()->loadQueueWithReadingList();
-        if (!bench::spinUntil([&done] { return done.load() >= 2 * kItems; }, 60000)) {
-            state.SkipWithError("the list did not finish downloading");
+        // Waits for the failed views too, so that the rest of the list is not still downloading when
+        // the run ends; problem() then tells a clean list from one with failed or missing views.
+        bench::spinUntil([&tally] { return tally.finished(); }, 60000);
+        const QString problem = tally.problem();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
             // Leaves the loop instead of returning, so the observer, whose lambda refers to the
-            // local counter, is still removed.
+            // local tally, is still removed.
             break;
         }
         items += kItems;
